The rules for an opening title compare the origin, the approval situation and the invoice editor's flag with bare letters and words. "A" means an advance in one rule and an approved title in another, and the condition for a forecast of the contract register is spelled out twice, once negated. A maintainer has to keep the codes in mind to follow any rule. Make the rules in this source file readable in their own terms, with each code's meaning stated once and the comments matching. Every answer, default and dataset write must stay exactly as it is today.

The rules here decide what the title editor shows, locks or takes as a default, and they do it by comparing strings. `abaNotaEntrada()` tests `m_e.origem` against "M", "T" and "A". `aprovacao()` tests `m_e.situacaoAprovacao` against "A" and "V", and then `m_e.origem` against "P". Nothing next to those comparisons says what a letter stands for, so I have to know the codes before I can tell whether a rule is right.

The worst case is "A". In `abaNotaEntrada()` it is an origin, an advance. In `aprovacao()` it is an approval situation, an approved title. The two come from different columns, ORIGEM and SITUACAO_APROVACAO, and have no relation to each other, yet the source writes them identically. A text search for the letter mixes both meanings, and a slip that compares the wrong member still looks plausible in review.

The second weakness is a duplicated condition. `origemLivre()` returns the negation of origin "P" together with `cadastroContrato`, and `semNovoTitulo()` uses the same pair as one branch of its "or". Both ask whether this is a forecast opened from the contract register. If one of them gains a further condition and the other does not, the editor could lock the origin while still offering a new title, or the reverse.

I want the constants to carry the meaning the class documents for each code: M for an invoice, T for a contract, A for an advance and P for a forecast, with approved and visaed as the two locking situations. I give them the `k` prefix that the platform already uses for `kDefaultWidth`. The field is part of each name, so `kOrigemAdiantamento` and `kSituacaoAprovada` can no longer be confused even though both hold "A".

I considered turning the origin into an enum and rejected it. `EstadoAberturaTitulo` carries `origem` as text read from the title, the editor fills it in that form, and the default goes back into the ORIGEM field as text. An enum would need a conversion in each direction and a decision about unknown letters, which today simply match no comparison. Named text constants keep that behaviour without asking the question.

The constants and the shared condition belong in an unnamed namespace in this source file, because nothing outside has to name them. The class also answers a few origin questions inline in its declaration, with literals of its own. Those stay as they are: sharing the names with them would mean widening the public interface for a change that is only about reading this file. I declare the constants as `const QLatin1String`, so each comparison keeps the same operand types as before. I prefer `const` to `constexpr` because the length computation in that constructor is not a constant expression in every Qt and compiler combination, and nothing here needs one.

For the forecast of the contract register, a small free function taking the state is enough. It returns `e.origem == kOrigemPrevisao && e.cadastroContrato`. `origemLivre()` becomes its negation, and `semNovoTitulo()` becomes origin T or that condition. A private member would serve equally well, but it would have to be declared in the class for no gain.

Take a state with `origem` "P" and `cadastroContrato` true. Under the present lines `origemLivre()` evaluates `!(true && true)` and gives false, while `semNovoTitulo()` evaluates `false || (true && true)` and gives true. Under the new lines `previsaoDoContrato` gives true, so the two answers are again false and true. With `cadastroContrato` false the shared condition is false, and the answers are true and false both before and after.

The double "A" deserves the same check. With `edicao` and `aprovacaoPagamento` true, `situacaoAprovacao` "A" and `origem` "A", the present lines set `travado` and then, since the origin is not "P", return `Aprovacao::Travado`; `abaNotaEntrada()` returns true. The new lines compare the situation with `kSituacaoAprovada` and the origin with `kOrigemPrevisao` and `kOrigemAdiantamento`, and reach the same two answers. The early return of `SemRegra` keeps its place ahead of the situation, so a new title or a disabled setting still has no rule.

Two smaller places need care. `origemPadrao()` returns a `QStringLiteral` today; building a `QString` from `kOrigemNota` yields an equal "M", still only when the title is being edited and has no origin. In `preparaTituloDaNota` the comparison with "Adiciona" occurs twice, so I evaluate it once into a local `adiciona`. The parameter `flag` is a const reference, and the two `clear()` calls write to the title. Those writes could run field handlers, but a handler that changed the invoice editor's flag in the middle of the call would be very odd, so reading it once is at least as sound as reading it twice.

The comments have to follow. The one at the top of `aprovacao()` explains "V", "P" and "M" by letter because the code does not. Once the names say that, it only needs to explain why the first test comes first, that every other situation, including an empty one, locks nothing, and that a locked forecast has an answer of its own. The note in `preparaTituloDaNota` about which flags lose their dates stays true as written, so I keep it.

No new behaviour needs a test, so the tests should pin down that nothing moves. The program's tests already check `abaNotaEntrada()`, `origemLivre()`, `semNovoTitulo()` and the result of `preparaTituloDaNota`, and they should pass untouched. If I wanted one more case, it would be origin "A" with situation "A", where both meanings of the letter meet, expecting `Travado` and a visible tab. The tests should go on using the literal letters, since those are what the database stores and a wrong constant must show up as a failure.

@@ -15,27 +15,55 @@
 
 namespace payables {
 
+namespace {
+
+// ORIGEM: what the title was made from.
+const QLatin1String kOrigemNota("M");
+const QLatin1String kOrigemContrato("T");
+const QLatin1String kOrigemPrevisao("P");
+const QLatin1String kOrigemAdiantamento("A");
+
+// SITUACAO_APROVACAO: the situations that lock a title. This "A" is unrelated to the
+// "A" of ORIGEM.
+const QLatin1String kSituacaoAprovada("A");
+const QLatin1String kSituacaoVisada("V");
+
+// The invoice editor's flags that bring a new title; "Modifica" is the one that does not.
+const QLatin1String kFlagAdiciona("Adiciona");
+const QLatin1String kFlagAdicionaImpostoRetido("AdicionaImpostoRetido");
+
+// A forecast opened from the contract register: its origin stays locked and the editor
+// offers no new title.
+bool previsaoDoContrato(const EstadoAberturaTitulo& e)
+{
+    return e.origem == kOrigemPrevisao && e.cadastroContrato;
+}
+
+} // namespace
+
 AberturaTitulo::AberturaTitulo(EstadoAberturaTitulo estado) : m_e(std::move(estado)) {}
 
 AberturaTitulo::Aprovacao AberturaTitulo::aprovacao() const
 {
-    // Comes first, so a new title or a disabled setting has no rule whatever its situation. With
-    // the rule on, "V" gives PrevisaoAprovada for origin P and Travado for origin M, and an empty
-    // situation gives Livre.
+    // Comes first, so a new title or a disabled setting has no rule whatever its situation.
     if (!m_e.edicao || !m_e.aprovacaoPagamento) return Aprovacao::SemRegra;
-    const bool travado = m_e.situacaoAprovacao == QLatin1String("A") || m_e.situacaoAprovacao == QLatin1String("V");
+
+    // Any other situation, an empty one included, locks nothing.
+    const bool travado = m_e.situacaoAprovacao == kSituacaoAprovada || m_e.situacaoAprovacao == kSituacaoVisada;
     if (!travado) return Aprovacao::Livre;
-    return m_e.origem == QLatin1String("P") ? Aprovacao::PrevisaoAprovada : Aprovacao::Travado;
+
+    // A locked forecast has its own answer, apart from the titles of every other origin.
+    return m_e.origem == kOrigemPrevisao ? Aprovacao::PrevisaoAprovada : Aprovacao::Travado;
 }
 
 bool AberturaTitulo::abaNotaEntrada() const
 {
-    return m_e.origem == QLatin1String("M") || m_e.origem == QLatin1String("T") || m_e.origem == QLatin1String("A");
+    return m_e.origem == kOrigemNota || m_e.origem == kOrigemContrato || m_e.origem == kOrigemAdiantamento;
 }
 
 bool AberturaTitulo::origemLivre() const
 {
-    return !(m_e.origem == QLatin1String("P") && m_e.cadastroContrato);
+    return !previsaoDoContrato(m_e);
 }
 
 bool AberturaTitulo::origemEscolhidaDeNovo() const
@@ -45,7 +73,7 @@
 
 bool AberturaTitulo::semNovoTitulo() const
 {
-    return m_e.origem == QLatin1String("T") || (m_e.origem == QLatin1String("P") && m_e.cadastroContrato);
+    return m_e.origem == kOrigemContrato || previsaoDoContrato(m_e);
 }
 
 AberturaTitulo::TravaNota AberturaTitulo::travaNota() const
@@ -57,7 +85,8 @@
 
 std::optional<QString> AberturaTitulo::origemPadrao() const
 {
-    if (m_e.editando && m_e.origem.isEmpty()) return QStringLiteral("M");
+    // A title without an origin is taken as an invoice's.
+    if (m_e.editando && m_e.origem.isEmpty()) return QString(kOrigemNota);
     return std::nullopt;
 }
 
@@ -65,11 +94,12 @@
 {
     // Only "Adiciona" can lose its dates; "AdicionaImpostoRetido" keeps them yet also returns
     // true, and "Modifica" changes nothing and returns false.
-    if (flag == QLatin1String("Adiciona") && !vencimentoProposto) {
+    const bool adiciona = flag == kFlagAdiciona;
+    if (adiciona && !vencimentoProposto) {
         titulo.fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).clear();
         titulo.fieldByName(QStringLiteral("DATA_VENCIMENTO")).clear();
     }
-    return flag == QLatin1String("Adiciona") || flag == QLatin1String("AdicionaImpostoRetido");
+    return adiciona || flag == kFlagAdicionaImpostoRetido;
 }
 
 void preencheTituloDevolucao(platform::db::Dataset& titulo, const TituloDevolucao& devolucao, const QDateTime& agora)
